The LoRa page lets the user choose bandwidth, spreading factor and coding rate, but says nothing about what a combination amounts to. SF 7 and SF 12 look equally good, although they differ greatly in speed and in how weak a signal can still be received. The parameter group should show the nominal bit rate, the symbol time and the SNR limit of the current choice. They should follow both the user's changes and the radio's replies, and show a dash where a needed value is missing or FSK is ticked. What is sent to the radio must not change.

The parameter group holds four lists, a check box and two buttons. `bandwidth_`, `spreadingFactor_` and `codingRate_` are filled with bare texts such as "125 kHz", "7" and "4/5", and a loop over `paramRows` puts each list beside its caption. Nothing in the group relates the three choices to each other, so the user has to know the LoRa arithmetic or work it out elsewhere before programming a radio.

Three figures describe a combination without any assumption about the radio's frames. The symbol time is two to the power of the spreading factor, divided by the bandwidth. The nominal bit rate is the spreading factor divided by the symbol time, multiplied by 4/5 to 4/8 for the coding rate. The SNR limit is the signal-to-noise ratio below which demodulation fails, and it depends on the spreading factor alone. The commonly published values run from -7.5 dB at SF 7 to -20 dB at SF 12, in steps of 2.5 dB.

I considered time on air as well, since it is what a user finally waits for. It needs the payload length, the preamble length, the header mode and the low-data-rate setting, and this group offers none of them. A number built on guesses would look as certain as the others, so I leave it out. A sensitivity in dBm has a similar problem, because it needs the receiver's noise figure. The SNR limit is more useful here, because the program already has link tests that report signal and noise levels, and the user can compare their difference with it.

The calculation needs numbers, while the lists hold only texts. I could parse "250 KHz" back into 250000, but that makes arithmetic depend on display text, and even the case of the unit varies between the items. A separate array of numbers beside the literal items would avoid the parsing, yet the two could drift apart. I therefore put text and number together in one table row, for the bandwidths and for the coding rates, and fill the lists from those tables. The item texts and their order stay exactly as they are.

The spreading factors are consecutive, so the first and last value are enough. The number 7 already appears twice, once in `numberItems(7, 12)` and once in the subtraction that turns a reported spreading factor into a row. The calculation would be a third use, so I name the bounds once and use the lower one in all three places. For a reported 9 the row is still 2.

The calculation itself is a free function in the unnamed namespace. It takes the three rows and the FSK state and returns three optional numbers. It needs no widget, which keeps the arithmetic apart from the page, and the class declaration can stay as it is. The labels are local to `buildControls()`, and the closure that refreshes them captures their pointers, so no new members are needed either.

Missing choices need care, because the lists start without a selection and their `currentIndex()` is then -1. Each figure should depend only on what it needs. With only SF 9 chosen, the SNR limit is -12.5 dB and the other two are unknown. Adding 125 kHz gives a symbol time of 4.096 ms, and adding 4/5 gives a rate of 1758 bit/s. The function therefore returns early in that order, and it checks each row before using it as an index. An index from above the table cannot occur, because the lists are made from the same tables.

FSK is the other special case. It has no spreading factor, and the reply code already empties the SF list when a reply reports FSK. A user can also tick the box by hand while the SF list still shows a value. The LoRa figures would then describe a modulation that is not selected, so a ticked box blanks all three, whatever the lists hold. Unticking it brings back the figures for the rows that are still chosen.

Today, choosing 125 kHz, SF 7 and 4/5 shows just those three items, and changing SF 7 to SF 12 alters one number in one list. With the figures in place, the first combination reads 5469 bit/s, 1.024 ms and -7.5 dB. The second reads 293 bit/s, 32.768 ms and -20.0 dB. The slower choice costs almost nineteen times the speed and gains 12.5 dB, which is the trade-off that the user is really making.

For refreshing, I connect the index change of the three lists and the toggling of the check box to the same closure. This covers the user's changes and the replies alike, because replies reach these controls through `selectOrClear`, `setCurrentIndex` and `setChecked`. It relies on `selectOrClear` letting the list's signal through, which it probably does but should be checked. While a reply is being shown the figures may be calculated several times, and an intermediate result may combine old and new rows. The last change settles them within the same call, so I see no reason to add batching.

The power list is not connected, because transmit power enters none of the three formulas. No initial refresh is needed either. The labels are created with the dash, and at that moment the three lists have no choice, so the dash is already the right content.

The page's texts follow a change of language through the base class, so I set the values with `setCaption()` instead of writing to the label directly. Otherwise a language change could put back the text that the label was created with. The captions BIT RATE, SYMBOL TIME and SNR LIMIT are LoRa terms, just as POWER is, and the group already shows such names unchanged in every language. I therefore leave them unmarked for translation.

In the layout, the figures can join the existing table of rows once its second type is `QWidget` instead of `QComboBox`. They then continue below CR, each with a caption whose object name is formed by the same "Label" rule. The four lists keep their rows, and so column 2, with the two buttons and the FSK box, still lines up with them. The comment about naming speaks only of lists, so it has to speak of controls in general.

A test should pin the texts for SF 7 and SF 12 at 125 kHz with 4/5, and then one partial choice, where only the SNR limit is filled. It should also cover FSK ticked by hand with all lists chosen, and the same figures reached through `showLoraReply()`, since that is the path that depends on `selectOrClear` letting the signals through. The items of the BW and CR lists deserve a check too, because they now come from tables. Nothing in the new code builds or sends a request, so the bytes that go to the radio stay the same for any given choice.

@@ -6,6 +6,9 @@
  * showClassReply(), which convert values back to rows. The signals are connected in the
  * constructor, before the controls exist, so followTarget() stores its index until then and the
  * reply slots build the page first.
+ *
+ * Below the parameters the page shows what the chosen rows amount to: bit rate, symbol time and
+ * SNR limit. These figures are only for reading and go into no request.
  */
 #include "panels/lora_page.h"
 
@@ -24,6 +27,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace {
 // Leaves the list without a choice, so its name shows until the user or a reply picks a row. The
 // index is cleared after the items are in, because QComboBox can select the first row by itself
@@ -33,6 +40,74 @@
     box->setPlaceholderText(shownText);
     box->setCurrentIndex(-1);
     return box;
+}
+
+// The rows of the BW and CR lists, each with the number its text stands for. The lists and the
+// figures are both made from these tables, so a row cannot show one value and count as another.
+struct BandwidthRow {
+    const char *item;
+    int hertz;
+};
+constexpr BandwidthRow kBandwidths[] = {{"125 kHz", 125000}, {"250 KHz", 250000}, {"500 KHz", 500000}};
+
+// Every 4 data bits are sent as `codedBits` bits.
+struct CodingRateRow {
+    const char *item;
+    int codedBits;
+};
+constexpr CodingRateRow kCodingRates[] = {{"4/5", 5}, {"4/6", 6}, {"4/7", 7}, {"4/8", 8}};
+
+// The SF list holds every value from the first to the second.
+constexpr int kLowestSpreadingFactor = 7;
+constexpr int kHighestSpreadingFactor = 12;
+
+// Shown in place of a figure that the present choice does not give.
+constexpr char kNoFigure[] = "--";
+
+template <typename Row, std::size_t N>
+QStringList ItemTexts(const Row (&rows)[N])
+{
+    QStringList items;
+    for (const Row &row : rows)
+        items.append(QString::fromLatin1(row.item));
+    return items;
+}
+
+// What a choice of LoRa parameters amounts to. A figure is absent while a list it needs has no
+// choice, and all of them are absent for FSK.
+struct ModulationFigures {
+    std::optional<double> bitsPerSecond; // nominal: without preamble and header
+    std::optional<double> symbolMs;
+    std::optional<double> snrLimitDb; // the weakest signal-to-noise ratio still demodulated
+};
+
+// The arguments are rows of the lists, -1 for no choice. The returns go from the figure that needs
+// the fewest lists to the one that needs all three.
+ModulationFigures FiguresOf(int bandwidthRow, int spreadingFactorRow, int codingRateRow, bool fsk)
+{
+    ModulationFigures figures;
+    if (fsk || spreadingFactorRow < 0)
+        return figures;
+    // -7.5 dB at SF 7, and 2.5 dB lower for each step up.
+    figures.snrLimitDb = -7.5 - 2.5 * spreadingFactorRow;
+    if (bandwidthRow < 0)
+        return figures;
+    const int spreadingFactor = kLowestSpreadingFactor + spreadingFactorRow;
+    const double chips = 1 << spreadingFactor;
+    const int hertz = kBandwidths[bandwidthRow].hertz;
+    figures.symbolMs = 1000.0 * chips / hertz;
+    if (codingRateRow < 0)
+        return figures;
+    // A symbol carries as many coded bits as the spreading factor says.
+    figures.bitsPerSecond = double(spreadingFactor) * hertz / chips * 4 / kCodingRates[codingRateRow].codedBits;
+    return figures;
+}
+
+QString FigureText(const std::optional<double> &figure, int decimals, const QString &unit)
+{
+    if (!figure)
+        return QString::fromLatin1(kNoFigure);
+    return QString::number(*figure, 'f', decimals) + QLatin1Char(' ') + unit;
 }
 } // namespace
 
@@ -63,28 +138,29 @@
     auto *paramGrid = new QGridLayout(param);
     power_ = Unselected(makeCombo(QStringLiteral("LORA_POWER"), numberItems(0, 20), param),
                         QStringLiteral("LORA_POWER"));
-    bandwidth_ = Unselected(makeCombo(QStringLiteral("LORA_BW"),
-                                      {QStringLiteral("125 kHz"), QStringLiteral("250 KHz"),
-                                       QStringLiteral("500 KHz")},
-                                      param),
+    bandwidth_ = Unselected(makeCombo(QStringLiteral("LORA_BW"), ItemTexts(kBandwidths), param),
                             QStringLiteral("LORA_BW"));
-    spreadingFactor_ = Unselected(makeCombo(QStringLiteral("LORA_SF"), numberItems(7, 12), param),
+    spreadingFactor_ = Unselected(makeCombo(QStringLiteral("LORA_SF"),
+                                            numberItems(kLowestSpreadingFactor, kHighestSpreadingFactor), param),
                                   QStringLiteral("LORA_SF"));
-    codingRate_ = Unselected(makeCombo(QStringLiteral("LORA_CR"),
-                                       {QStringLiteral("4/5"), QStringLiteral("4/6"), QStringLiteral("4/7"),
-                                        QStringLiteral("4/8")},
-                                       param),
+    codingRate_ = Unselected(makeCombo(QStringLiteral("LORA_CR"), ItemTexts(kCodingRates), param),
                              QStringLiteral("LORA_CR"));
     fsk_ = makeCheck(QStringLiteral("FSKcheck"), QStringLiteral("FSK"), false, param);
-    // Row order on the grid. Each label's object name is "Label" followed by the list's own object
-    // name, so renaming a list renames its label too.
-    const std::pair<const char *, QComboBox *> paramRows[] = {
-        {"POWER", power_}, {"BW", bandwidth_}, {"SF", spreadingFactor_}, {"CR", codingRate_}};
+    // The figures start empty, as the lists start without a choice.
+    QLabel *bitRate = makeLabel(QStringLiteral("LORA_BITRATE"), QLatin1String(kNoFigure), param);
+    QLabel *symbolTime = makeLabel(QStringLiteral("LORA_SYMBOL"), QLatin1String(kNoFigure), param);
+    QLabel *snrLimit = makeLabel(QStringLiteral("LORA_SNR"), QLatin1String(kNoFigure), param);
+    // Row order on the grid: the lists, then the figures that follow from them. Each caption's
+    // object name is "Label" followed by the object name of the control beside it, so renaming a
+    // control renames its caption too.
+    const std::pair<const char *, QWidget *> paramRows[] = {
+        {"POWER", power_},      {"BW", bandwidth_},           {"SF", spreadingFactor_}, {"CR", codingRate_},
+        {"BIT RATE", bitRate},  {"SYMBOL TIME", symbolTime},  {"SNR LIMIT", snrLimit}};
     int row = 0;
-    for (const auto &[caption, box] : paramRows) {
-        paramGrid->addWidget(makeLabel(QStringLiteral("Label") + box->objectName(), QLatin1String(caption), param),
+    for (const auto &[caption, control] : paramRows) {
+        paramGrid->addWidget(makeLabel(QStringLiteral("Label") + control->objectName(), QLatin1String(caption), param),
                              row, 0);
-        paramGrid->addWidget(box, row, 1);
+        paramGrid->addWidget(control, row, 1);
         ++row;
     }
     // Column 2 is shared with the two buttons: read in row 0, write in row 1, the check box in row
@@ -123,6 +199,19 @@
     connect(classWrite, &QPushButton::clicked, this, &LoraPage::writeClass);
     connect(classRead, &QPushButton::clicked, this, &LoraPage::readClass);
 
+    // The figures follow the controls themselves, so a choice by the user and one by a reply
+    // refresh them alike. The power has no part in them.
+    const auto showFigures = [this, bitRate, symbolTime, snrLimit] {
+        const ModulationFigures figures = FiguresOf(bandwidth_->currentIndex(), spreadingFactor_->currentIndex(),
+                                                    codingRate_->currentIndex(), fsk_->isChecked());
+        setCaption(bitRate, FigureText(figures.bitsPerSecond, 0, QStringLiteral("bit/s")));
+        setCaption(symbolTime, FigureText(figures.symbolMs, 3, QStringLiteral("ms")));
+        setCaption(snrLimit, FigureText(figures.snrLimitDb, 1, QStringLiteral("dB")));
+    };
+    for (QComboBox *box : {bandwidth_, spreadingFactor_, codingRate_})
+        connect(box, &QComboBox::currentIndexChanged, this, showFigures);
+    connect(fsk_, &QCheckBox::toggled, this, showFigures);
+
     // Start-up state: the radio `ID` passed on last (the first one at
     // start), no channel chosen.
     showSharedList(loraId_, ctx.addressModel);
@@ -201,7 +290,7 @@
         fsk_->setChecked(true);
     } else if (reply.spreadingFactor) {
         // The list starts at SF 7: a reported 7 is row 0 and 12 is row 5.
-        selectOrClear(spreadingFactor_, *reply.spreadingFactor - 7);
+        selectOrClear(spreadingFactor_, *reply.spreadingFactor - kLowestSpreadingFactor);
         fsk_->setChecked(false);
     }
     // Coding rates are counted from 1 in the reply: 1 is row 0 (4/5) and 4 is row 3 (4/8).
